In the events example, a numbered BASIC line that opens with an ordinary statement states its number twice: once for ERL and once for the statement check. A typo in either copy would go unnoticed by the compiler and make the two disagree. The two event routines also store and test the result of their RETURN although nothing follows it, and printing a fixed text repeats the same nested call. Please simplify this so that the example reads closer to its BASIC listing. Screen output, event handling, error trapping and reported line numbers must stay exactly as they are.

The translated lines mostly follow one pattern. `BASIC_LINE_NUMBER(n)` records the number that ERL reports for errors from there on, and `BASIC_STATEMENT(n, ...)` runs the line's first statement and hands the same number to the statement check. Lines 10 to 90 follow it, and so do 500, 510, 600, 610 and 900. The two numbers always have to be equal, yet nothing in the code ties them together.

That matters because a mismatch is silent. If line 60 called `BASIC_LINE_NUMBER(50)` by mistake, the program would still compile, and the handler at line 900 would print a wrong line through `basic_erl()`, while the statement check would still receive 60. In an example whose purpose is to show error trapping, this is the least welcome kind of slip. Writing the number once for the pair removes that possibility.

I join the pair in a small local macro, `NUMBERED_STATEMENT`. It calls `BASIC_LINE_NUMBER` and then `BASIC_STATEMENT` with the same argument. A function template would also work, but each use would then have to spell out a lambda and pass `statement_mark` itself, which is exactly what `BASIC_STATEMENT` already hides. A macro matches how translated statements are written here, and its variadic part lets statements with commas, such as `on_timer_gosub(0, 0.5, tick_routine)`, pass through unchanged.

The macro body sits in `do { ... } while (0)`, so a use followed by a semicolon is a single statement. That suits line 70, where the label `line_70` stands directly before it. The jump back to `line_70` therefore still records the number 70 on every pass before `limit_rate(100)` runs, as it does today.

Only the first statement of a numbered line goes through the macro. Lines such as 30, 40 and 80 have further statements, and those stay plain `BASIC_STATEMENT` calls with the number repeated, because the line has already begun. Using the macro for them as well would record the same number again without need. It would also hide where a BASIC line starts, which the present layout shows usefully.

Line 910 keeps its explicit `BASIC_LINE_NUMBER(910)`. Its statement is `BASIC_RESUME_NEXT`, which contains its own statement check and returns from the handler, so it is not an ordinary statement that the macro could wrap. A second macro for one use would cost more than the repeated number does, so I leave that line alone.

The event routines carry a second piece of needless logic. Both `tick_routine` and `key_routine` declare `return_point`, store the result of `gosub_return()` in it, and return when it equals `RETURN_TO_EVENT`. That test is the last thing in each function, so the function ends whether the comparison is true or false. With a result of `RETURN_TO_EVENT`, which is -1, it returns early from its own last line. With 0, the result of a RETURN without GOSUB, it simply reaches the closing brace.

I therefore call `gosub_return()` for its effect alone. It still takes the event's frame off the return stack, and any error it raises still reaches the statement check, because the call stays inside `BASIC_STATEMENT`. The stored form is the general one for translated routines, and it is needed when a routine has GOSUB return points of its own or lines after its RETURN. Neither applies here, and a short comment above the routines says why the result is not examined, so that a reader does not take it for an oversight.

The third repetition is `print_string(literal("..."), ...)`, which appears in the F1 message, the end of the handler's report, the opening prompt, and inside `print_text_number`. A helper `print_text` next to `print_text_number` covers these uses with the same text and the same `new_line` argument. `literal` itself stays, since `set_window_title` still takes its result. The temporary strings are still created inside the statement's body, so the statement check releases them at the same point as before.

Line 60 makes a good trace. Today the number 60 is recorded, then `raise_error(53)` runs, and the statement check calls the handler. Its three prints give "Error", " 53", " in line", " 60" and " was handled", that is, "Error 53 in line 60 was handled". Under the new lines, `NUMBERED_STATEMENT(60, raise_error(53))` records 60 and raises 53 in the same order, so the handler prints the identical text. If the statement had to be retried, only the body inside `BASIC_STATEMENT` would run again, in both forms.

The first F1 press shows the routine side. `v->presses` goes from 0 to 1, the cursor moves to row 6, column 1, and "F1 was pressed" is printed without a new line. Then the RETURN takes the event's frame. Today the result -1 is compared and the function returns; afterwards the function ends right after the same call. The position, the text and the count are the same either way.

A test should pin down what a user sees rather than the macro. It should check that the handler's row reads "Error 53 in line 60 was handled" and that the program continues to the key loop after it. It should also check that a second F1 press prints on row 7, which shows that the first routine returned properly and left the key event usable. Pressing Esc should then give the totals on row 12. No other file needs to change, because the macro, the helper and the routines are all local to this example.

@@ -37,44 +37,47 @@
 }
 
 BasicString* literal(const char* text) { return string_from_cstring(text); }
+// PRINT text
+void print_text(const char* text, bool new_line) { print_string(literal(text), new_line); }
 // PRINT text; number
 void print_text_number(const char* text, int32_t number, bool new_line) {
-  print_string(literal(text), false);
+  print_text(text, false);
   print_string(number_text_int32(number), new_line);
 }
 void locate(int32_t row, int32_t column) { locate_cursor(row, column, 0, 0, 0, 0x3); }
 
+// A numbered source line and its first statement: ERL and the statement check
+// get the same number. Further statements of the line are plain BASIC_STATEMENTs.
+#define NUMBERED_STATEMENT(line, ...)   \
+  do {                                  \
+    BASIC_LINE_NUMBER(line);            \
+    BASIC_STATEMENT(line, __VA_ARGS__); \
+  } while (0)
+
+// The event routines. RETURN is the last statement of each, so the function
+// ends after it whatever gosub_return gives.
 void tick_routine() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
-  BASIC_LINE_NUMBER(500);
-  BASIC_STATEMENT(500, v->ticks += 1);
+  NUMBERED_STATEMENT(500, v->ticks += 1);
   BASIC_STATEMENT(500, locate(1, 70));
   BASIC_STATEMENT(500, print_text_number("tick", v->ticks, false));
-  BASIC_LINE_NUMBER(510);
-  BASIC_STATEMENT(510, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
+  NUMBERED_STATEMENT(510, gosub_return());
 }
 
 void key_routine() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
-  BASIC_LINE_NUMBER(600);
-  BASIC_STATEMENT(600, v->presses += 1);
+  NUMBERED_STATEMENT(600, v->presses += 1);
   BASIC_STATEMENT(600, locate(5 + v->presses, 1));
-  BASIC_STATEMENT(600, print_string(literal("F1 was pressed"), false));
-  BASIC_LINE_NUMBER(610);
-  BASIC_STATEMENT(610, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
+  BASIC_STATEMENT(600, print_text("F1 was pressed", false));
+  NUMBERED_STATEMENT(610, gosub_return());
 }
 
 void error_handler() {
   uint32_t statement_mark = temp_count;
-  BASIC_LINE_NUMBER(900);
-  BASIC_STATEMENT(900, locate(3, 1));
+  NUMBERED_STATEMENT(900, locate(3, 1));
   BASIC_STATEMENT(900, print_text_number("Error", basic_err(), false);
                   print_text_number(" in line", static_cast<int32_t>(basic_erl()), false);
-                  print_string(literal(" was handled"), true));
+                  print_text(" was handled", true));
   BASIC_LINE_NUMBER(910);
   BASIC_RESUME_NEXT(910);
 }
@@ -84,31 +87,22 @@
   variables_init();
   uint32_t statement_mark = temp_count;
 
-  BASIC_LINE_NUMBER(10);
-  BASIC_STATEMENT(10, set_window_title(literal("Events")));
-  BASIC_LINE_NUMBER(20);
-  BASIC_STATEMENT(20, on_error_goto(error_handler));
-  BASIC_LINE_NUMBER(30);
-  BASIC_STATEMENT(30, on_timer_gosub(0, 0.5, tick_routine));
+  NUMBERED_STATEMENT(10, set_window_title(literal("Events")));
+  NUMBERED_STATEMENT(20, on_error_goto(error_handler));
+  NUMBERED_STATEMENT(30, on_timer_gosub(0, 0.5, tick_routine));
   BASIC_STATEMENT(30, timer_switch(0, EVENT_ON));
-  BASIC_LINE_NUMBER(40);
-  BASIC_STATEMENT(40, on_key_gosub(1, key_routine));
+  NUMBERED_STATEMENT(40, on_key_gosub(1, key_routine));
   BASIC_STATEMENT(40, key_switch(1, EVENT_ON));
-  BASIC_LINE_NUMBER(50);
-  BASIC_STATEMENT(50, print_string(literal("Press F1 for a message, Esc to end."), true));
-  BASIC_LINE_NUMBER(60);
-  BASIC_STATEMENT(60, raise_error(53));
+  NUMBERED_STATEMENT(50, print_text("Press F1 for a message, Esc to end.", true));
+  NUMBERED_STATEMENT(60, raise_error(53));
 line_70:
-  BASIC_LINE_NUMBER(70);
-  BASIC_STATEMENT(70, limit_rate(100));
+  NUMBERED_STATEMENT(70, limit_rate(100));
   BASIC_STATEMENT(70, string_assign(v->key, inkey_string()));
   if (BASIC_CONDITION(70, string_not_equal(v->key, chr_string(27)))) goto line_70;
-  BASIC_LINE_NUMBER(80);
-  BASIC_STATEMENT(80, timer_switch(0, EVENT_OFF));
+  NUMBERED_STATEMENT(80, timer_switch(0, EVENT_OFF));
   BASIC_STATEMENT(80, locate(12, 1));
   BASIC_STATEMENT(80, print_text_number("Ticks:", v->ticks, false); print_text_number(" F1 presses:", v->presses, true));
-  BASIC_LINE_NUMBER(90);
-  BASIC_STATEMENT(90, program_end());
+  NUMBERED_STATEMENT(90, program_end());
 }
 }  // namespace
 
